In the % formatter, converting a number and padding it are coupled by convention only. The converter glues the minus and the `0x` or `0o` prefix onto the digits, and the padding step then cuts them off again by inspecting the text and repeating the converter's condition. The supported conversion characters are also spelled out in several separate tests that must agree, and one missed entry silently yields an empty field. Please rework this so that padding never has to guess at converted text and the supported characters are declared once. Output and errors must stay exactly as they are.

The convert stage returns one `std::string` per directive, and `appendField` needs more than that string tells it. Zero padding has to go after the sign and the base prefix but before the digits, so `appendField` must know where the digits start. At present it finds out by looking at the text: it lifts off a leading `-` or `+`, and then, if `hasPrefix` holds, it cuts two more characters from the front.

The odd part is that the information exists earlier. `integerDigits` already returns a `SignedDigits` with the sign held apart, and its comment says why. `convertInteger` then joins minus, prefix and digits into one string, and the next function takes them apart again. The comment on `hasPrefix` admits the cost: it must match the condition in `convertInteger`, or real digits are cut off as if they were a prefix.

The same kind of silent agreement holds for the conversion characters. They are tested in the string given to `isOneOf` in `percentFormat`, in the `convert` switch, in `isNumeric`, in the base choice of `digitsInBase`, in `decimal` in `convertInteger`, in `upper` in `convertFloat`, and in `hasPrefix`. Only the first of these raises an error for an unknown character. A character accepted there but forgotten in `convert` reaches the `default` branch, which returns an empty string, so the field comes out blank without any complaint.

I want two things to replace this. `conversionOf` maps a character to a `Conversion` holding its kind, its number base and whether it uses capitals, or to nothing if the character is unsupported. The convert functions then return a `Field`, which keeps the negative mark, the prefix and the body apart and says whether the field is numeric. `appendField` joins these parts and never inspects the body except to measure it.

A smaller remedy would be to share one `hasPrefix` helper between `convertInteger` and `appendField`. That removes one duplicated condition but keeps the join-and-cut round trip, and the lists of characters stay scattered. Another option is to let each converter do its own padding, but then width, alignment and fill would be written several times. Carrying the parts to a single padding function keeps that logic in one place and removes the guessing.

Take `%#06x` with -255. Today `integerDigits` gives negative and `ff`, `convertInteger` builds `-0xff`, and `appendField` splits that back into `-`, `0x` and `ff`. These use 5 characters, so the fill is 1 and the result is `-0x0ff`. With the new code the `Field` arrives with `negative` set, prefix `0x` and body `ff`. The used length is again 5, one zero goes between prefix and body, and the result is the same `-0x0ff`.

Floats need more care, because their sign currently comes out of the text that `formatDouble` returns. To hand over a body without a sign, I take the sign from the number and format `std::fabs(x)`. The sign must come from `std::signbit`, not from `x < 0`, since negative zero is not less than zero but is printed with a minus. `%f` of -0.0 gives `-0.000000` today and must still do so.

Rounding to zero is the neighbouring case. `%+.1f` of -0.04 formats today as `-0.0`, and the lifted minus wins over the plus flag. In the new code `signbit` is true, the magnitude formats as `0.0`, and `signOf` returns the minus before it looks at `plusSign`, so the field is again `-0.0`. This relies on `formatDouble` rounding a number and its negation to the same digits. Its header describes it as printf's conversion of one double, so that holds under the usual round-to-nearest mode.

NaN and infinity keep their special treatment. A NaN is returned as a number that is never negative, whatever its sign bit says, so `nan` still has no minus of its own, but a `+` flag still puts a plus in front. Infinity uses the same `signbit` result, which agrees with `x < 0` for infinities. Both remain numeric, so zero padding continues to apply to them exactly as it does now.

The text conversions go the other way. `%s`, `%r`, `%a` and `%c` produce a field that is not numeric, so sign flags and `0` have no effect on them, just as `isNumeric` excludes them today. This matters for `%s` of a text that happens to begin with a minus: the minus belongs to the text and stays in the body. The width is still measured with `unicode::length`, so accented letters line up as before.

The branch in `appendField` that accepts a leading `+` can go. The integer path yields only digits with an optional minus and base prefix, and the C format built in `convertFloat` passes on just the `#` flag and the precision, never a plus. The GCC remark in `convertInteger` goes as well, because the concatenation it warns of does not take place; the prefix is built by appending into its own string.

Error behaviour depends on order, so I leave that order alone. The character is classified after `parse` has fetched the value, so a missing argument is still reported before an unsupported character. The type errors and their texts are unchanged, and an integer past 64 bits under `%x` still goes through `integralValue`, so this rework neither widens nor narrows what is accepted there. The ASCII guard in `isOneOf` is no longer needed, because the switch compares the whole code point: U+0164 cannot pass for `d`.

For callers nothing changes. The program uses `percentFormat` and `appendPercentFormat` with formats such as `%d`, `%.1f`, `%04X` and `%s: config count is empty`, and both signatures stay the same. All the new names live among the file's internal helpers. `std::optional` already has its header in the file, while `std::move` calls for `<utility>`. The overview at the top of the file should also describe the new hand-over, since it says today that the convert functions produce text.

Tests should pin down the combinations where parts meet padding: `%#06x` and `%-#8o` with negative numbers, precision together with width as in `%08.5d` of -42, which gives `00-00042` never but `-0000042`, and `%+05f` of infinity and NaN. Negative zero under `%f` deserves its own check because of `signbit`. For text, `%05s` of `-7` should give three spaces and then `-7`, and an unsupported character should still raise its error with the index intact.

@@ -3,15 +3,17 @@
  * Python-style error. percentFormat tries a short path for a few single-field formats, then walks
  * the string, copying literal stretches and building a Parser for each directive. Those parsers
  * share one Arguments object, so the place reached in the tuple carries over between directives,
- * values taken by '*' included. The convert functions produce text without regard to width;
- * appendField then adds sign, fill and alignment. checkAllUsed comes last, since only then is a
- * leftover argument known.
+ * values taken by '*' included. conversionOf says what a conversion character asks for, and the
+ * convert functions turn the value into a Field, which keeps sign, base prefix and digits apart,
+ * without regard to width; appendField then joins these parts with fill and alignment.
+ * checkAllUsed comes last, since only then is a leftover argument known.
  */
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "orv/pysem/errors.hpp"
 #include "orv/pysem/pytext.hpp"
@@ -218,6 +220,72 @@
 
 // ---- conversion --------------------------------------------------------------------------
 
+enum class ConversionKind { Text, Char, Integer, Float };
+
+// What a conversion character asks for.
+struct Conversion {
+    ConversionKind kind;
+    bool upper = false;  // capital digits, exponent, INF and NAN
+    int base = 10;       // read for an Integer only
+};
+
+// The one list of supported characters; any other gives none. Whole code points are compared, so
+// U+0164, whose low byte is 0x64, does not pass for 'd'.
+std::optional<Conversion> conversionOf(char32_t c) {
+    switch (c) {
+        case 's':
+        case 'r':
+        case 'a':
+            return Conversion{ConversionKind::Text};
+        case 'c':
+            return Conversion{ConversionKind::Char};
+        case 'd':
+        case 'i':
+        case 'u':
+            return Conversion{ConversionKind::Integer};
+        case 'o':
+            return Conversion{ConversionKind::Integer, false, 8};
+        case 'x':
+            return Conversion{ConversionKind::Integer, false, 16};
+        case 'X':
+            return Conversion{ConversionKind::Integer, true, 16};
+        case 'e':
+        case 'f':
+        case 'g':
+            return Conversion{ConversionKind::Float};
+        case 'E':
+        case 'F':
+        case 'G':
+            return Conversion{ConversionKind::Float, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A converted value in the parts that appendField places: zero padding goes between the prefix
+// and the body.
+struct Field {
+    bool numeric = false;  // takes a sign and zero padding
+    bool negative = false;
+    std::string prefix;  // "0o", "0x" or "0X" where '#' asks for it
+    std::string body;    // the text, or a number's digits without their sign
+};
+
+Field textField(std::string text) {
+    Field field;
+    field.body = std::move(text);
+    return field;
+}
+
+// `digits` carries no minus of its own; "inf" and "nan" pass as digits here.
+Field numberField(bool negative, std::string digits) {
+    Field field;
+    field.numeric = true;
+    field.negative = negative;
+    field.body = std::move(digits);
+    return field;
+}
+
 std::string convChar(char32_t c) {
     std::string s;
     unicode::appendUtf8(s, c);
@@ -242,28 +310,27 @@
     return out;
 }
 
-std::string convertText(const Directive& d, const Value& v) {
+Field convertText(const Directive& d, const Value& v) {
     std::string text = d.conversion == 's' ? str(v) : d.conversion == 'r' ? repr(v) : asciiRepr(v);
     // Truncation comes after repr or ascii, so the quotes and escapes count towards the precision.
     if (d.precision >= 0) text.resize(unicode::prefixBytes(text, d.precision));
-    return text;
-}
-
-std::string convertChar(const Value& v) {
+    return textField(std::move(text));
+}
+
+Field convertChar(const Value& v) {
     if (isIntegral(v)) {
         const std::int64_t c = integralValue(v);
         if (c < 0 || c > 0x10FFFF) throw OverflowError("%c arg not in range(0x110000)");
-        return convChar(static_cast<char32_t>(c));
+        return textField(convChar(static_cast<char32_t>(c)));
     }
     // The length is taken by unicode::length rather than in bytes, so one accented letter is
     // accepted although UTF-8 stores it in several bytes.
-    if (v.isStr() && unicode::length(v.asStr()) == 1) return v.asStr();
+    if (v.isStr() && unicode::length(v.asStr()) == 1) return textField(v.asStr());
     throw TypeError("%c requires int or char");
 }
 
-std::string digitsInBase(std::uint64_t magnitude, char32_t conversion) {
-    const int base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
-    const char* digitChars = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+std::string digitsInBase(std::uint64_t magnitude, int base, bool upper) {
+    const char* digitChars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     // Runs at least once, so 0 gives "0". Digits come out lowest first and go in at the front: 10
     // in octal yields 2, then 1, making "12".
@@ -274,20 +341,14 @@
     return out;
 }
 
-// The sign is kept apart because precision zeros and the base prefix have to go between it and the
-// digits.
-struct SignedDigits {
-    bool negative;
-    std::string digits;
-};
-
-// The integer of a %d, %x or %o argument in the conversion's base. Ints past 64 bits have
-// their decimal digits only.
-SignedDigits integerDigits(const Directive& d, const Value& v, bool decimal) {
+// The integer of a %d, %x or %o argument in the conversion's base, with neither prefix nor
+// precision zeros yet. Ints past 64 bits have their decimal digits only.
+Field integerDigits(const Directive& d, const Conversion& how, const Value& v) {
+    const bool decimal = how.base == 10;
     if (decimal && v.isBigInt()) {
         const std::string& text = v.bigIntDecimal();
         const bool negative = text[0] == '-';
-        return {negative, text.substr(negative ? 1 : 0)};
+        return numberField(negative, text.substr(negative ? 1 : 0));
     }
     std::int64_t n = 0;
     if (isIntegral(v)) {
@@ -304,118 +365,83 @@
     // Negated as unsigned, because the lowest int64 has no positive int64 counterpart; this gives
     // its magnitude, 2^63.
     const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : n;
-    return {n < 0, digitsInBase(magnitude, d.conversion)};
+    return numberField(n < 0, digitsInBase(magnitude, how.base, how.upper));
 }
 
 // Sign, base prefix and digits with the precision's zeros, as _PyUnicode_FormatLong.
-std::string convertInteger(const Directive& d, const Value& v) {
-    const bool decimal = d.conversion == 'd' || d.conversion == 'i' || d.conversion == 'u';
-    auto [negative, digits] = integerDigits(d, v, decimal);
+Field convertInteger(const Directive& d, const Conversion& how, const Value& v) {
+    Field field = integerDigits(d, how, v);
     // Precision counts digits only, not sign or prefix: "%.5d" of -42 becomes "-00042", and
     // "%#.4x" of 255 becomes "0x00ff".
-    if (d.precision > static_cast<int>(digits.size())) {
-        digits.insert(0, d.precision - digits.size(), '0');
-    }
-    // Built by appending: GCC 12 at -O3 takes "0" + text for an overlapping copy (-Wrestrict).
-    std::string prefix;
-    if (d.alternate && !decimal) {
-        prefix.push_back('0');
-        prefix += convChar(d.conversion);  // 0o, 0x, 0X
-    }
-    return (negative ? "-" : "") + prefix + digits;
-}
-
-std::string convertFloat(const Directive& d, const Value& v) {
+    const std::size_t count = field.body.size();
+    if (d.precision > static_cast<int>(count)) field.body.insert(0, d.precision - count, '0');
+    if (d.alternate && how.base != 10) {
+        field.prefix.push_back('0');
+        field.prefix += convChar(d.conversion);  // 0o, 0x, 0X
+    }
+    return field;
+}
+
+Field convertFloat(const Directive& d, const Conversion& how, const Value& v) {
     if (!isIntegral(v) && !v.isFloat()) throw TypeError("must be real number, not " + v.typeName());
     const double x =
         v.isFloat() || v.isBigInt() ? v.asFloat() : static_cast<double>(integralValue(v));
-    const bool upper = d.conversion == 'E' || d.conversion == 'F' || d.conversion == 'G';
-    if (std::isnan(x)) return upper ? "NAN" : "nan";  // CPython never shows a NaN's sign
-    if (std::isinf(x)) return std::string(x < 0 ? "-" : "") + (upper ? "INF" : "inf");
+    // CPython never shows a NaN's sign.
+    if (std::isnan(x)) return numberField(false, how.upper ? "NAN" : "nan");
+    // Not x < 0, which is false for -0.0: "%f" shows that as "-0.000000".
+    const bool negative = std::signbit(x);
+    if (std::isinf(x)) return numberField(negative, how.upper ? "INF" : "inf");
     // Only the '#' flag and the precision go to the C format. Sign flags, width and zero padding
     // are left to appendField, which would otherwise apply them twice.
     const std::string printfFormat =
         std::string("%") + (d.alternate ? "#" : "") + ".*" + static_cast<char>(d.conversion);
-    return formatDouble(printfFormat, d.precision < 0 ? 6 : d.precision, x);
-}
-
-bool isOneOf(char32_t c, std::string_view set) {
-    // The ASCII test guards the cast: U+0164 cut to one byte would be 0x64 and pass for 'd'.
-    return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Conversions whose field takes a sign and zero padding.
-bool isNumeric(char32_t c) { return isOneOf(c, "diuoxXeEfFgG"); }
+    const int precision = d.precision < 0 ? 6 : d.precision;
+    return numberField(negative, formatDouble(printfFormat, precision, std::fabs(x)));
+}
 
 // ---- padding -----------------------------------------------------------------------------
 
-// Places the converted text in its field: the sign and base prefix stay in front of zero
-// padding; with left alignment the fill on the right is always spaces.
-void appendField(std::string& out, const Directive& d, std::string body) {
-    std::string sign;
-    if (isNumeric(d.conversion)) {
-        // The minus is lifted off the body so that zeros can go behind it. '+' and ' ' matter only
-        // for unsigned text, and '+' wins over ' '.
-        if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-            sign = body.substr(0, 1);
-            body.erase(0, 1);
-        } else if (d.plusSign) {
-            sign = "+";
-        } else if (d.spaceSign) {
-            sign = " ";
-        }
-    }
-    std::string prefix;
-    // Must match the condition under which convertInteger writes its two-character prefix, or
-    // digits would be cut off as if they were one.
-    const bool hasPrefix =
-        d.alternate && (d.conversion == 'x' || d.conversion == 'X' || d.conversion == 'o');
-    if (hasPrefix) {
-        prefix = body.substr(0, 2);
-        body.erase(0, 2);
-    }
+// What stands in front of a number. '+' and ' ' matter only where there is no minus, and '+' wins
+// over ' '. Text never takes a sign.
+std::string_view signOf(const Directive& d, const Field& field) {
+    if (!field.numeric) return "";
+    if (field.negative) return "-";
+    if (d.plusSign) return "+";
+    return d.spaceSign ? " " : "";
+}
+
+// Joins the parts of a converted value in its field: the sign and base prefix stay in front of
+// zero padding; with left alignment the fill on the right is always spaces.
+void appendField(std::string& out, const Directive& d, const Field& field) {
+    const std::string_view sign = signOf(d, field);
     // Length comes from unicode::length, not the byte count, so non-ASCII text lines up. For
     // "%#06x" of 255, "0x" and "ff" use 4, leaving a fill of 2 and the result "0x00ff".
-    const std::size_t used = sign.size() + prefix.size() + unicode::length(body);
+    const std::size_t used = sign.size() + field.prefix.size() + unicode::length(field.body);
     const std::size_t fill = d.width > 0 && static_cast<std::size_t>(d.width) > used
                                  ? static_cast<std::size_t>(d.width) - used
                                  : 0;
     // The '-' flag overrides '0', and text conversions ignore '0', so "%05s" pads with spaces.
-    const bool zeros = d.zeroPad && isNumeric(d.conversion) && !d.leftAlign;
+    const bool zeros = d.zeroPad && field.numeric && !d.leftAlign;
     if (!d.leftAlign && !zeros) out.append(fill, ' ');
-    out += sign + prefix;
+    out += sign;
+    out += field.prefix;
     if (zeros) out.append(fill, '0');
-    out += body;
+    out += field.body;
     if (d.leftAlign) out.append(fill, ' ');
 }
 
-std::string convert(const Directive& d, const Value& v) {
-    switch (d.conversion) {
-        case 's':
-        case 'r':
-        case 'a':
+Field convert(const Directive& d, const Conversion& how, const Value& v) {
+    switch (how.kind) {
+        case ConversionKind::Text:
             return convertText(d, v);
-        case 'c':
+        case ConversionKind::Char:
             return convertChar(v);
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'o':
-        case 'x':
-        case 'X':
-            return convertInteger(d, v);
-        case 'e':
-        case 'E':
-        case 'f':
-        case 'F':
-        case 'g':
-        case 'G':
-            return convertFloat(d, v);
-        default:
-            // percentFormat rejects other characters before calling, so a new conversion must be
-            // added both here and in its list.
-            return {};
-    }
+        case ConversionKind::Integer:
+            return convertInteger(d, how, v);
+        case ConversionKind::Float:
+            return convertFloat(d, how, v);
+    }
+    return {};  // not reached: every kind returns above
 }
 
 [[noreturn]] void unsupported(std::string_view fmt, std::size_t endPos, char32_t c) {
@@ -475,8 +501,9 @@
         pos = parser.pos();
         // Tested after parse has fetched the value, so "%y" with an empty tuple reports too few
         // arguments rather than the unsupported character.
-        if (!isOneOf(d.conversion, "sracdiuoxXeEfFgG")) unsupported(fmt, pos, d.conversion);
-        appendField(out, d, convert(d, v));
+        const std::optional<Conversion> how = conversionOf(d.conversion);
+        if (!how) unsupported(fmt, pos, d.conversion);
+        appendField(out, d, convert(d, *how, v));
     }
     arguments.checkAllUsed();
     return out;
